The host-side reader tests open one reader at a time and copy each scanline out the moment it arrives. The reader's interface promises more: the bytes it hands out stay valid until the next such call on that same reader, and separate readers are separate objects. A buffer shared between readers would pass these tests. Please have the generated images and the tests/data files also read through two readers open together, with each scanline checked after the other reader has been called, and with one reader outliving the other. The existing single-reader checks must stay as strict as they are.

The helper `scanline` asks the reader for one row and returns a `std::vector<uint8_t>` built from the pointer and size straight away. That suits comparing bytes with the reference, but it also means that the tests use the reader's own buffer only in the instant after the call. Whatever happens to that buffer afterwards goes unnoticed.

`expectDeliversTheReference` makes one reader, opens the path and walks the directories from the last to the first. The reference decoder is the only other thing it runs on the file. So neither the helper nor this function exercises two readers with directories begun at the same time.

The interface documentation says the bytes stay valid until the next `readScanline()`, `endReadSubDir()`, `beginReadSubDir()`, `begin()`, `end()` or `destroyTiffReader()` on this reader. The words that matter are "on this reader". A host that compares two pages, or shows two files next to each other, relies on them when it keeps one pointer while it calls another reader.

Suppose the conversion buffer were static instead of a member. Reader A delivers a row `01 02`, and the present helper copies it at once, so the comparison with `01 02` passes. If reader B then delivers `03 04` into the same memory, A's pointer shows `03 04`, but by then the test holds its own copy. The mistake passes today, and I want it to fail.

The first thing I need is therefore a way to receive a scanline without copying it. I put the read into `held`, which returns a small `HeldScanline` with the pointer and the size, and give that struct a `copy` method. `scanline` becomes the copy of what `held` returns, so its signature and its result stay the same, including the empty vector when a read fails, because a default `HeldScanline` has a null pointer and size 0.

The second thing is the order of the calls. The present loop is deliberate: scanlines forward with the full row before its channels, then backward with the channels first, so that the cache moves both ways and each form is asked of a row adjusted for the other. Two readers should go through the same demanding order. Writing the nested loops out a second time would invite the two versions to drift apart, so I turn the order into data: `requestsOf` returns the list of `Request` values, and `answerTo` finds the expected bytes for one of them.

The single-reader check must not get weaker in the process. For a directory with 2 scanlines and 1 channel, the present loops ask for (-1, 0), (0, 0), (-1, 1), (0, 1), then (0, 1), (-1, 1), (0, 0), (-1, 0), writing each call as channel and row. `requestsOf` produces the same 8 pairs in the same order, since the expressions for the row and the channel are carried over unchanged. The failure message still names the channel and the scanline.

For the paired check I open the same path in both readers and put them on neighbouring directories, the second one wrapping round to directory 0 at the end. Neighbours in the generated file often differ in depth, layout or kind, so the two readers are likely to need buffers of different sizes and different conversions. Pairing every directory with every other would cover more combinations, but the work would grow with the square of the directory count for little gain. Opening one path twice should be safe, because `referenceOf` already reads the file while the reader under test has it open.

The calls then alternate. Call 0 goes to the first reader, call 1 to the second, and after every call from number 1 on, the scanline of the previous call is compared where its reader left it. Each comparison thus happens after exactly one call on the other reader and before the next call on its own, which is exactly the period the interface guarantees. In the example above, B's call puts `03 04` into the shared memory, A's held bytes are then compared with `01 02`, and the assertion fails.

Two details of the loop need care. The directories can have different numbers of requests, so the shorter list starts again from its beginning until the longer one is done. The loop also runs one call past the last pair, because otherwise the second reader's final scanline would never be held through a call. With 8 requests on each side, that makes 17 calls and 16 comparisons.

A file with a single directory is the weakest case, because both readers are then on the same directory and ask for the same thing one after the other. Right after the second reader's call, a shared buffer would hold the very bytes the first one expects. The comparison of the second reader's bytes comes after the first reader has moved on to its next request, though, so sharing still shows up as soon as the next request has different contents. For a grey image that happens when the row changes, since channel 0 and the full row are the same bytes there.

Closing is the other moment when shared state would do harm. After the last round the second reader is on directory 0, so I take its first scanline, end and destroy the first reader, and only then compare. If the two shared a buffer, this comparison would read freed memory, which a sanitizer build would report even where the old bytes happen to survive.

I considered driving the two readers from two threads, since the interface allows that as well. However, a failure would then depend on timing, and a shared buffer could slip through on a lucky run. Alternating on one thread fixes the order of the calls, so a failure repeats every time and names the directory, channel and scanline. I also leave the page-shuffling test alone, as its concern is which page the handle holds.

The new check runs in the same three places that already call `expectDeliversTheReference`: the generated images, the 13-pixel-wide tiles and the files of tests/data. Each of those directories already has to begin successfully and match its reference there, so the paired check rests on no new assumption about what can be decoded. The price is that each file is decoded again for the reference and by two more readers; the generated pictures are tiny, so I expect that to be acceptable. The opening comment should also mention the two readers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reader as a host drives it, through the exports: every scanline of every directory, in
 // both forms, and its description against the reference decoder, for generated images of every
-// orientation, depth, layout and kind and for the files of tests/data. Then scenarios kept as
+// orientation, depth, layout and kind and for the files of tests/data; the same by two readers in
+// turn, each scanline held while the other reader is called. Then scenarios kept as
 // transcripts in tests/data/transcripts/host (see tests/README.md): refusals, the lifecycle,
 // indexes out of range, damaged chains and blocks, hostile files, declared sizes too large to
 // allocate, and a name in Cyrillic and CJK, which no Windows code page holds.
@@ -35,15 +36,28 @@
   return ReaderPtr(createTiffReader(), destroyTiffReader);
 }
 
-// Delivered scanline `row` of every sample (channel < 0) or of one channel, copied out of the
-// reader's buffer; empty when the read failed.
-std::vector<uint8_t> scanline(ITiffReader& reader, int channel, uint32_t row) {
+// A scanline where its reader left it, valid until that reader's next scanline, directory or
+// file; no bytes when the read failed.
+struct HeldScanline {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+
+  std::vector<uint8_t> copy() const { return std::vector<uint8_t>(data, data + size); }
+};
+
+// Delivered scanline `row` of every sample (channel < 0) or of one channel, not copied.
+HeldScanline held(ITiffReader& reader, int channel, uint32_t row) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
   const bool ok = channel < 0
                       ? reader.readScanline(row, &data, &size)
                       : reader.readScanline(static_cast<uint16_t>(channel), row, &data, &size);
-  return ok ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+  return ok ? HeldScanline{data, size} : HeldScanline{};
+}
+
+// The same, copied out of the reader's buffer; empty when the read failed.
+std::vector<uint8_t> scanline(ITiffReader& reader, int channel, uint32_t row) {
+  return held(reader, channel, row).copy();
 }
 
 // Every field of the record on one line (the ICC profile by size and checksum).
@@ -64,9 +78,35 @@
   return line;
 }
 
-// Directories from the last; in each, scanlines forward, each before its channels, then
-// backward, the channels first: the cache moves both ways, and each form is asked of a row
-// adjusted for the other.
+// One scanline asked of a directory: of one channel, or of every sample (channel -1).
+struct Request {
+  int channel;
+  uint32_t row;
+};
+
+// Scanlines forward, each before its channels, then backward, the channels first: the cache
+// moves both ways, and each form is asked of a row adjusted for the other.
+std::vector<Request> requestsOf(const orvex_test::ReferenceDirectory& expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.scanlines.size());
+  const int channels = static_cast<int>(expected.channelScanlines.size());
+  std::vector<Request> requests;
+  for (uint32_t step = 0; step < 2 * count; ++step) {
+    const bool forward = step < count;
+    const uint32_t row = forward ? step : 2 * count - 1 - step;
+    for (int k = 0; k <= channels; ++k) {
+      requests.push_back({forward ? k - 1 : channels - 1 - k, row});
+    }
+  }
+  return requests;
+}
+
+const orvex_test::Scanline& answerTo(const Request& request,
+                                     const orvex_test::ReferenceDirectory& expected) {
+  return request.channel < 0 ? expected.scanlines[request.row]
+                             : expected.channelScanlines[request.channel][request.row];
+}
+
+// Directories from the last, each asked for all of requestsOf.
 void expectDeliversTheReference(const std::string& path) {
   ReaderPtr reader = makeReader();
   ASSERT_TRUE(reader->begin(path.c_str()));
@@ -76,20 +116,57 @@
     ASSERT_TRUE(reader->beginReadSubDir(dir));
     EXPECT_EQ(describe(reader->getImageInfo()), describe(expected.info));
     EXPECT_EQ(reader->isRowScanline(), expected.rowScanlines);
-    const uint32_t count = static_cast<uint32_t>(expected.scanlines.size());
-    const int channels = static_cast<int>(expected.channelScanlines.size());
-    for (uint32_t step = 0; step < 2 * count; ++step) {
-      const bool forward = step < count;
-      const uint32_t i = forward ? step : 2 * count - 1 - step;
-      for (int k = 0; k <= channels; ++k) {
-        const int channel = forward ? k - 1 : channels - 1 - k;  // -1: every sample
-        ASSERT_EQ(scanline(*reader, channel, i),
-                  channel < 0 ? expected.scanlines[i] : expected.channelScanlines[channel][i])
-            << "channel " << channel << " scanline " << i;
-      }
+    for (const Request& request : requestsOf(expected)) {
+      ASSERT_EQ(scanline(*reader, request.channel, request.row), answerTo(request, expected))
+          << "channel " << request.channel << " scanline " << request.row;
     }
   }
   reader->end();
+}
+
+// Two readers of one file, on neighbouring directories (the same one when it is the only one),
+// called in turn. Each scanline is compared where its reader left it, after the other reader's
+// next call: in a buffer the readers shared, it would be overwritten by then.
+void expectReadersKeepApart(const std::string& path) {
+  ReaderPtr readers[] = {makeReader(), makeReader()};
+  for (const ReaderPtr& reader : readers) {
+    ASSERT_TRUE(reader->begin(path.c_str()));
+  }
+  std::vector<orvex_test::ReferenceDirectory> expected;
+  for (uint16_t dir = 0; dir < readers[0]->getNumberOfDirectories(); ++dir) {
+    expected.push_back(orvex_test::referenceOf(path, dir));
+  }
+  for (size_t dir = 0; dir < expected.size(); ++dir) {
+    const size_t dirs[] = {dir, (dir + 1) % expected.size()};
+    std::vector<Request> requests[2];
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_TRUE(readers[side]->beginReadSubDir(static_cast<uint16_t>(dirs[side])));
+      requests[side] = requestsOf(expected[dirs[side]]);
+    }
+    // Even calls are the first reader's; the shorter list of requests starts again.
+    const auto requestOf = [&requests](size_t call) -> const Request& {
+      const std::vector<Request>& own = requests[call % 2];
+      return own[call / 2 % own.size()];
+    };
+    HeldScanline last[2];
+    // One call beyond the last pair, through which the second reader's last scanline is held.
+    const size_t calls = 2 * std::max(requests[0].size(), requests[1].size());
+    for (size_t call = 0; call <= calls; ++call) {
+      const Request& request = requestOf(call);
+      last[call % 2] = held(*readers[call % 2], request.channel, request.row);
+      if (call == 0) continue;
+      const size_t other = (call - 1) % 2;
+      const Request& earlier = requestOf(call - 1);
+      ASSERT_EQ(last[other].copy(), answerTo(earlier, expected[dirs[other]]))
+          << "directory " << dirs[other] << " channel " << earlier.channel << " scanline "
+          << earlier.row;
+    }
+  }
+  // The second reader is at directory 0 again; the end of the first takes nothing from it.
+  const HeldScanline kept = held(*readers[1], -1, 0);
+  readers[0]->end();
+  readers[0].reset();
+  EXPECT_EQ(kept.copy(), expected.front().scanlines.front());
 }
 
 // A 21 x 18 picture in words, so that the last strip and the last tiles are partial. What the
@@ -149,6 +226,7 @@
   orvex_test::TempDir temp;
   orvex_test::writeImageWords(temp.file("images.tif"), words.substr(3), modes[orientation % 4]);
   expectDeliversTheReference(temp.file("images.tif"));
+  expectReadersKeepApart(temp.file("images.tif"));
   // Tiles 13 pixels wide, a width libtiff reads but will not write: below 8 bits the second
   // tile's part of each row starts inside a byte, and ends inside one too. The stored tiles,
   // written 16 pixels wide, are as large or larger than the narrower ones need. The edit needs
@@ -161,6 +239,7 @@
   }
   orvex_test::writeImageWords(temp.file("tiles.tif"), tiles.substr(3));
   expectDeliversTheReference(temp.file("tiles.tif"));
+  expectReadersKeepApart(temp.file("tiles.tif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, GeneratedImages, ::testing::Range<uint16_t>(1, 9));
@@ -174,6 +253,7 @@
       if (file.path().filename() == "separate_planar_extra_samples.tiff") continue;
       SCOPED_TRACE(file.path().u8string());
       expectDeliversTheReference(file.path().u8string());
+      expectReadersKeepApart(file.path().u8string());
     }
   }
 }
